Comparing a saved version with another text is the expensive part of the version-history panel, yet the tests say little about that cost. A scroll is checked only for its offset, and a collaborator's change only for marking the comparison stale. Extra diff work on either path would go unnoticed. Please have the tests pin that a scroll, a refresh of the "differs" flag and a collaborator's change leave the comparison shown alone. They should also pin that a text of thousands of lines with few changes gives the shortest script, whatever the machine's speed.

The costly operation behind this panel is `line_diff`, which splits two whole texts into lines and looks for a script between them. `VersionHistoryState` is main thread only, so whenever that function runs, the interface waits for it. The header allows it up to `kDiffTimeLimit`, which is five seconds. What keeps the panel responsive is therefore mostly that the diff runs rarely, and that it stays cheap when two long texts are nearly equal.

This is a test file, so there is no production path here to make faster. The useful work is to pin the properties that keep the path fast, so that a later change cannot lose them silently. Three frequent events matter: scrolling the comparison, refreshing `differs_from_current`, and receiving a collaborator's change. None of them should produce a new line comparison. The fourth property is that `line_diff` returns a minimal script for a long text.

The scroll case currently sends `DiffScrolled{-3}` and expects an offset of 0. It would pass just the same if handling a scroll rebuilt `diff_lines` from scratch, because a rebuilt vector has equal contents and the offset is still right. Comparing contents alone cannot catch this, so I also compare the address of the vector's storage before and after a scroll. A rebuilt result that is assigned to the member brings its own allocation while the old one is still alive, so the address changes.

For that check I send `DiffScrolled{96}` from the state at offset 0 and expect 96. This shows that the message had an effect and that the stable address does not come from a dropped message. I also require the lines to be non-empty, because two empty vectors could both report a null `data()` and the address check would then prove nothing. The copy `next` has its own buffer, so I take the address from `next` and not from `s`.

In the editor comparison test, the loop calls `refresh_differs(current)` and then looks at the two flags. The header describes that function as computing `differs_from_current` and clearing `comparison_stale`, while `compare_with_text` produces the comparison. If the refresh also ran a line diff, the present assertions would not notice. Here a copy of the lines is a better witness than an address. The cases share one state and each has its own current text, so a refresh that diffed against the new text would replace the previous case's lines with different ones. I compare `diff_status` as well, since a comparison would set it.

The dispatch test has the same gap for remote edits. After the `CollabUpdate` it asserts only that `comparison_stale` is true. That flag exists so that a burst of remote changes costs one assignment each and the real comparison waits until the panel needs it. An implementation that recomputed everything and then set the flag would still pass. I record `differs_from_current` and `diff_lines` just before the update and require both to be the same just after it. The existing `CompareWithCurrent` step then shows that the deferred work does happen.

For long texts I call `line_diff` directly, because it accepts a clock. With the real clock, a heavily loaded machine could in principle pass the time limit and get a coarser script, and a test of minimality would then fail at random. The runtime that this file already uses offers a way out: with `start_paused` set, its clock moves only when `advance` is called or when `block_on` jumps to a timer. The test does neither, so the limit never expires. I set `worker_threads` to 0, since no task runs there and no thread is needed.

I prefer this to measuring elapsed time. A wall-clock bound would have to be generous enough for slow and instrumented builds, and then it would prove little. The number of added and removed lines is exact, it does not depend on the machine, and it is what the user sees: the panel shows one row per `DiffLine`, so a coarse script also means more rows to read and hold.

The text has 5000 lines, all different, which makes the expected counts easy to derive by hand. When line 2500 is replaced, the longest common sequence has 4999 lines, so the shortest script has 4999 unchanged lines, one removed and one added. When every hundredth line is replaced, starting at line 0, 50 lines change, and the script has 4950 unchanged lines, 50 removed and 50 added. A diff that gave up and replaced the whole text would report 5000 on each side and fail both cases.

Counts alone do not show that a script is correct, so the test also rebuilds both texts from it. Leaving out the added lines must give the older text exactly, and leaving out the removed lines must give the newer one. I do not fix the order of removed and added lines within a change, because the header promises a shortest script and not a particular one. These text comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of thousands of lines.

The remaining cases cover the boundaries: identical texts must give no change at all, a line inserted at the top must give one added line, and a deleted last line must give one removed line. The insertion matters most, because it shifts every following line by one, and a comparison by position would mark the whole document as changed. The scattered changes cover the opposite situation, where stripping a common start and end is not enough to make the work small.

I leave the behaviour after the limit expires out of this test, since a clock that stands still cannot reach it. The existing assertions all stay as they are. The new code needs only `<algorithm>` for counting by kind, and the few helpers for building and joining lines belong beside the message helpers. All the new expectations rest on what the headers promise or on what the flags mean, so I expect them to hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <functional>
@@ -51,6 +52,28 @@
 }
 VersionHistoryMessage text_of(std::string document, std::int32_t version, std::expected<std::string, std::string> text) {
   return {message::SnapshotTextLoaded{std::move(document), version, std::move(text)}};
+}
+
+// `count` different lines, so the size of the shortest script between such a text and an edited
+// copy of it follows from the edits alone.
+std::vector<std::string> numbered_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(fmt::format("line {}\n", i));
+  return lines;
+}
+std::string joined(const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const auto& line : lines) whole += line;
+  return whole;
+}
+// One side of a comparison: the older text without the Added lines, the newer without the Removed.
+std::string side_without(Kind left_out, const std::vector<DiffLine>& lines) {
+  std::string side;
+  for (const auto& line : lines) {
+    if (line.kind != left_out) side += line.text;
+  }
+  return side;
 }
 
 // Each case starts from a fresh state and may hold only messages the panel accepts, since every
@@ -149,6 +172,14 @@
          // and leaves 0.
          EXPECT_TRUE(next.update({message::DiffScrolled{-3}}));
          EXPECT_EQ(next.diff_offset, 0) << "never above the top";
+         // Scrolling is frequent and must not compare again. A rebuilt comparison would hold equal
+         // lines, so the address of their storage is checked too.
+         EXPECT_FALSE(next.diff_lines.empty());
+         const DiffLine* const shown = next.diff_lines.data();
+         EXPECT_TRUE(next.update({message::DiffScrolled{96}}));
+         EXPECT_EQ(next.diff_offset, 96);
+         EXPECT_EQ(next.diff_lines.data(), shown) << "a scroll rebuilds no lines";
+         EXPECT_EQ(next.diff_lines, s.diff_lines);
        }},
       {"close after everything empties everything",
        {{message::Open{"d-1"}}, listed("d-1", kTwoVersions), text_of("d-1", 2, "text"), {message::SelectVersion{1}},
@@ -256,7 +287,13 @@
     // Set by hand so that each case shows the refresh clearing the flag, whether or not the texts
     // differ.
     state.comparison_stale = true;
+    // The refresh sets the flags alone. Had it run the line diff as well, the lines of the case
+    // before would be gone here.
+    const std::vector<DiffLine> shown = state.diff_lines;
+    const LoadStatus status = state.diff_status;
     state.refresh_differs(current);
+    EXPECT_EQ(state.diff_lines, shown);
+    EXPECT_EQ(state.diff_status, status);
     EXPECT_EQ(state.differs_from_current, differs);
     EXPECT_FALSE(state.comparison_stale);
     // The cases share one state, so this also shows that a comparison replaces the earlier lines;
@@ -264,6 +301,47 @@
     state.compare_with_text(current);
     EXPECT_EQ(state.diff_status, LoadStatus::loaded());
     EXPECT_EQ(state.diff_lines, lines);
+  }
+}
+
+// A few changes in a long text stay a few lines of the comparison, wherever they are.
+TEST(VersionHistoryStateTest, ALongTextWithFewChangesGivesTheShortestScript) {
+  // A paused runtime's clock stands still, so the time limit cannot pass on a slow machine and
+  // make the script coarser.
+  const runtime::Runtime paused{runtime::RuntimeOptions{.worker_threads = 0, .start_paused = true}};
+  const runtime::Handle handle = paused.handle();
+  const auto& still = handle.clock();
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(Lines&)> change;
+    int added;
+    int removed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Lines&) {}, 0, 0},
+      {"a line inserted at the top", [](Lines& lines) { lines.insert(lines.begin(), "new\n"); }, 1, 0},
+      {"a line replaced in the middle", [](Lines& lines) { lines[2500] = "changed\n"; }, 1, 1},
+      {"the last line deleted", [](Lines& lines) { lines.pop_back(); }, 0, 1},
+      {"every hundredth line replaced",
+       [](Lines& lines) {
+         for (std::size_t i = 0; i < lines.size(); i += 100) lines[i] = fmt::format("changed {}\n", i);
+       },
+       50, 50},
+  };
+  const Lines saved = numbered_lines(5000);
+  const std::string old_text = joined(saved);
+  for (const auto& [what, change, added, removed] : cases) {
+    SCOPED_TRACE(what);
+    Lines edited = saved;
+    change(edited);
+    const std::string new_text = joined(edited);
+    const std::vector<DiffLine> lines = version_history_state::line_diff(old_text, new_text, still);
+    EXPECT_EQ(std::ranges::count(lines, Kind::Added, &DiffLine::kind), added);
+    EXPECT_EQ(std::ranges::count(lines, Kind::Removed, &DiffLine::kind), removed);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(side_without(Kind::Added, lines) == old_text);
+    EXPECT_TRUE(side_without(Kind::Removed, lines) == new_text);
   }
 }
 
@@ -380,8 +458,13 @@
   // read from `remote`, which the next statement moves away. Everything below depends on it, hence
   // the assertion that stops the test.
   ASSERT_TRUE(app_test::receive_page(*app.note_state.editor, *remote.change));
+  const bool differed = history.differs_from_current;
+  const std::vector<DiffLine> shown = history.diff_lines;
   (void)native_app::update(app, native_app::app_message::Note{NoteMessage{std::move(remote)}});
   EXPECT_TRUE(history.comparison_stale);
+  // Marking is all a remote change costs: the flag and the lines wait for the panel to need them.
+  EXPECT_EQ(history.differs_from_current, differed);
+  EXPECT_EQ(history.diff_lines, shown);
   // No fetch is needed, since the snapshot's text is already held. The comparison goes straight to
   // loaded within this one update and the task is empty.
   EXPECT_TRUE(send({message::CompareWithCurrent{}}).is_none());
